The receipt CFDI tests cover showing the XML, opening the PDF and mailing both, but not saving either file to a path the user picks. Check that a saved XML and a saved PDF hold their content and that each sets its own mark, so mixed-up files or marks are noticed.

The opening comment says what these tests cover: names, the XML shown, the PDF opened through the desktop seam, the marks, and the files mailed. Saving is not among them. CfdiRecibos.h also declares guardaCfdi, which writes one part of the invoice to a given destination and then sets "xmlDescargado" for the XML or "descargado" for the PDF. That choice between two parts and two marks is easy to get backwards, and the user relies on it where no desktop opens the file.

I add one test, guarda, that saves both parts of row 0 in sequence to two paths in the session's working folder. A data-driven test with one row per part would also work, but it needs columns for the part, the content and the mark just to describe two calls. Making both calls in one function also lets me check that exactly two marks are sent and that they come in the order of the calls. The existing marcas() helper already picks those statements out once sent is cleared.

For the XML, the first mark must contain 'xmlDescargado' and the saved file must contain cfdi:Comprobante. For the PDF, the last mark must contain 'descargado' and the saved file must start with %PDF-. Because the quotes are part of each fragment and the D differs in case, 'descargado' does not match inside 'xmlDescargado'. If guardaCfdi sent 'descargado' for the XML, nothing in the lines around the xml test would notice, since they check the mark of xmlCfdi; with guarda, the check on the first mark fails. I read the content from the paths I pass in, so a file written somewhere else fails too.

I do not assert that no message is shown, because the header does not say whether a successful save is silent. Two comments need care. The opening one should mention saving, and the one above pdf_data ties the "descargado" mark to the PDF being opened, which is too broad once a test shows that saving sets it as well. I therefore word that comment as a statement about abrePdfCfdi.

@@ -1,6 +1,7 @@
 // A receipt's CFDI files on the demo database: names from the database kept
 // inside XMLtmp/, the XML shown and the PDF opened through the desktop seam
-// with their marks set only then, the files mailed through a real SMTP server
+// with their marks set only then, both saved to a path the caller gives with
+// the same marks, the files mailed through a real SMTP server
 // (aiosmtpd on 127.0.0.1: the PDF first, then the XML, both gone from XMLtmp/
 // once mailed), the PDF always written and opened as ".pdf", and the employer
 // RFCs that show the CFDI buttons.
@@ -166,7 +167,27 @@
         QVERIFY(marcas().first().contains(QStringLiteral("1,1001,'ORD',1,")));
     }
 
-    // The "descargado" mark only when the PDF was written and opened.
+    // guardaCfdi writes each part of row 0's invoice to the path given and sets that part's own
+    // mark, once: 'xmlDescargado' for the XML, 'descargado' for the PDF.
+    void guarda()
+    {
+        const QString xml = m_session->path(QStringLiteral("guardado.xml"));
+        const QString pdf = m_session->path(QStringLiteral("guardado.pdf"));
+        m_session->sent.clear();
+        QVERIFY(Recibos::guardaCfdi(m_listado, 0, Recibos::ParteCfdi::Xml, xml).ok());
+        QVERIFY(Recibos::guardaCfdi(m_listado, 0, Recibos::ParteCfdi::Pdf, pdf).ok());
+        QCOMPARE(marcas().size(), 2);
+        QVERIFY(marcas().first().contains(QStringLiteral("'xmlDescargado'")));
+        QVERIFY(marcas().last().contains(QStringLiteral("'descargado'")));
+        QFile archivoXml(xml);
+        QVERIFY(archivoXml.open(QIODevice::ReadOnly));
+        QVERIFY(archivoXml.readAll().contains("cfdi:Comprobante"));
+        QFile archivoPdf(pdf);
+        QVERIFY(archivoPdf.open(QIODevice::ReadOnly));
+        QVERIFY(archivoPdf.read(5) == "%PDF-");
+    }
+
+    // abrePdfCfdi sets the "descargado" mark only when the PDF was written and opened.
     void pdf_data()
     {
         QTest::addColumn<bool>("abre");
